A texture on the built-in sphere is sheared in the triangles that meet at the poles. At the bottom pole the image leans towards one edge of each column, and at the top pole it leans towards the other, so vertical features bend in the last ring. We want the image to run straight into both poles, centred in each column, with texture coordinates still within 0..1. Each pole should also get exactly one triangle per column, without the near-zero-area slivers that the top pole can keep today. Vertex positions, normals and vertex count should stay as they are.

The sphere is built as a grid in which every row, including the two at the poles, gets `lon + 1` vertices. Each vertex takes its u straight from its column, as `i / lon`. That is right for an ordinary ring, where a column is a quad with a left and a right side. At a pole the quad shrinks to a triangle, and the apex keeps the u of one side of the column instead of its middle.

The effect has opposite signs at the two ends. At the bottom the surviving triangle is a, c, d, whose apex a sits at the column's left u. At the top it is a, d, b, whose apex d sits at the right u. A vertical line in the texture therefore drifts one way near one pole and the other way near the other.

With 4 longitude and 2 latitude segments, the first column covers u from 0 to 0.25. At the bottom the apex has u = 0 today, while the middle of the opposite side has 0.125, so the line down the middle of the triangle slides through half a column. At the top the apex has u = 0.25. With the new mapping both apexes get 0.125, and u is constant along that middle line. In the last column both apexes get 0.875, where today they have 0.75 and 1.

The vertices needed for this already exist, because each pole row has its own vertex for each column. I only need to give those vertices a different u, so I put the rule in a small helper, `SphereU`. It moves a bottom corner half a column up in u and a top corner half a column down, and it returns `column / lon` for other rings. Welding each pole into one vertex would save a few vertices, but one vertex can carry only one u, and each column needs its own. This does not make the image continuous between neighbouring columns at the very pole. It makes each column symmetric, which is what a triangle cut from a rectangular texture allows.

One corner in each pole row has no triangle: the last one at the bottom and the first one at the top. A plain half-column shift would take them to u values above 1 and below 0. Nothing draws them, but code that inspects the `uv` list could reasonably expect 0..1, so I clamp them to 1 and 0. The comment about the seam also needs a qualification, because u = 0 and u = 1 at the two ends of a row no longer hold for the pole rows.

The half-column rule assumes that a pole corner belongs to a single triangle, and the present area test does not guarantee that. At the bottom sin(0) is exactly 0, so a and b coincide and the cross product is zero. At the top theta is pi rounded to float, and its sine is about -8.7e-8, so c and d differ slightly. For a 3 by 2 sphere, the first column's a, c, d has a cross product of about 4e-8 in length, which is above the 1e-9 limit, so this sliver is stored.

Tuning the limit would only move the problem, because the result depends on the segment counts. The ring index says exactly which triangle collapses: a, d, b when `j == 0`, and a, c, d when `j == lat - 1`. I decide by that and drop the area comparison. The 3 by 2 sphere then has 6 triangles, and in general there are `2 * lon * (lat - 1)`. The winding check that follows still runs for the triangles that remain.

A test should take each triangle with a corner on a pole and check that the corner's u is the average of the other two, at both ends and in the first and last columns. It should also check that u stays within 0..1 for all vertices, and that the triangle count matches the formula for a coarse sphere as well as the default one. Callers such as the colour road scene use `CreateSphere()` with its defaults and need no change. They only see a different image near the poles if their material has a texture.

@@ -3,7 +3,8 @@
  * primitives rely on FaceNormal for their winding: a triangle is stored in the order that makes
  * its computed facing point outwards, and MeshRenderer depends on that when it skips the back
  * faces of closed meshes. Bounds and normals do not follow later edits, so code that changes
- * vertices or triangles has to recalculate them.
+ * vertices or triangles has to recalculate them. The sphere keeps a whole row of vertices at each
+ * pole, because the triangles that meet there need texture coordinates of their own.
  */
 #include "engine/render/mesh.h"
 
@@ -33,6 +34,25 @@
     } else {
         mesh.triangles.insert(mesh.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
+}
+
+// Texture u of corner `column` on ring `ring` of a sphere with `lon` columns and `lat` rows. The
+// corners of a pole's ring share one position, and each serves at most one triangle. Such a corner
+// takes the u halfway along the opposite side, so that the texture runs straight into the pole
+// instead of leaning towards one edge of the column.
+float SphereU(int column, int ring, int lon, int lat) {
+    const float last = static_cast<float>(lon);
+    float at = static_cast<float>(column);
+    if (ring == 0) {
+        // The triangle at a bottom corner spans `column` to `column + 1`. The last corner has no
+        // triangle and stays at u = 1.
+        at = std::min(at + 0.5f, last);
+    } else if (ring == lat) {
+        // The triangle at a top corner spans `column - 1` to `column`. The first corner has no
+        // triangle and stays at u = 0.
+        at = std::max(at - 0.5f, 0.0f);
+    }
+    return at / last;
 }
 
 }  // namespace
@@ -137,13 +157,14 @@
     for (int j = 0; j <= lat; ++j) {
         const float theta = pi * static_cast<float>(j) / static_cast<float>(lat);  // from the bottom pole
         // The last column repeats the first one's position with u = 1 instead of 0, so the texture
-        // does not run backwards across the seam.
+        // does not run backwards across the seam. On the two pole rows SphereU moves u by half a
+        // column, towards the middle of the triangle that uses the corner.
         for (int i = 0; i <= lon; ++i) {
             const float phi = 2.0f * pi * static_cast<float>(i) / static_cast<float>(lon);
             const glm::vec3 n{std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
             mesh->vertices.push_back(n * 0.5f);
             mesh->normals.push_back(n);
-            mesh->uv.emplace_back(static_cast<float>(i) / static_cast<float>(lon), static_cast<float>(j) / static_cast<float>(lat));
+            mesh->uv.emplace_back(SphereU(i, j, lon, lat), static_cast<float>(j) / static_cast<float>(lat));
         }
     }
     const int row = lon + 1;
@@ -153,12 +174,14 @@
             // is 25 long, so a = 0 gives b = 1, c = 25, d = 26.
             const int a = j * row + i, b = a + 1, c = a + row, d = c + 1;
             for (const auto& tri : {std::array<int, 3>{a, c, d}, std::array<int, 3>{a, d, b}}) {
+                // At the bottom pole a and b meet, so a, d, b collapses; at the top pole c and d
+                // meet, so a, c, d does. The ring decides this rather than the area: the sine of pi
+                // is not quite 0 in float, which can leave a sliver with a little area at the top.
+                const bool collapsed = (j == 0 && tri[2] == b) || (j == lat - 1 && tri[1] == c);
+                if (collapsed) continue;
                 const glm::vec3& pa = mesh->vertices[static_cast<size_t>(tri[0])];
                 const glm::vec3& pb = mesh->vertices[static_cast<size_t>(tri[1])];
                 const glm::vec3& pc = mesh->vertices[static_cast<size_t>(tri[2])];
-                // On the bottom ring a and b are the same point, so a, d, b has no area and no
-                // usable facing.
-                if (glm::length(glm::cross(pb - pa, pc - pa)) < 1e-9f) continue;  // collapsed at a pole
                 // The sphere is centred on the origin, so the sum of the corners points out
                 // through the triangle.
                 const glm::vec3 outward = pa + pb + pc;
